The input routing tests promise more than they check. No test opens a dialog and a pop-up together, so which of the two takes a press or a key first is unchecked. The pause test's name mentions a dialog, but none of its rows opens one, and every row expects a paused game, so switching the pause off goes unchecked. The paused-player test never looks at the gun, and the wheel test launches without closing its pop-up. Please cover these cases, since a routing mistake there would pass today. Keep the existing expectations.

The left-press table has six rows, and each one opens nothing, a dialog or a pop-up, in the menus or in a run. The comment above it says that an open dialog or pop-up takes the press before the menus or the player. Those rows do check that, but they say nothing about the order between the dialog and the pop-up, because the two are never open at once.

That order is part of the program's contract. The pop-up manager is documented as taking input after the modal dialog and before the screens or the player, and the dialog as taking all input first while it is open. If CGame asked the pop-up first, all six present rows would still pass, because in each of them only one of the two could answer.

The pause table has a similar hole. Its Case struct has a dialog_open field that is false in all six rows, and the loop body never reads it. The test name says that the pause is toggled unless a dialog or pop-up is open, so half of that exception is only a column heading.

The want_paused column is weaker still, because it is true in every row. Take a key handler that always sets the pause instead of toggling it. The unpaused rows go from false to true and pass, and the pop-up rows are already paused by the pop-up, stay true and pass too. The present table cannot tell a toggle from a setter.

I therefore want a row that starts paused. With nothing open in the menus, start_paused true and VK_PAUSE sent, the right answer is an unpaused game, so the row wants false. The always-set handler leaves g_Game_Paused true there and fails. The same row sent as character 19 covers the other path, and a run gets the same pair.

For the dialog rows I expect the pause to stay on. The message dialog test launches, opens a message, sends the pause key and expects g_Game_Paused to be true, and the dialog is documented as pausing the game while it is open. The new rows extend that to the menus and to character 19. I add the pop-up with character 19 only in a run, where the key handler takes just the code and so cannot treat the character differently. In the menus the handler is also told whether the code came from a key, so I leave that combination out rather than guess.

Opening things is now needed in several tests, and the long g_Modal_Dlg.Init call is already written out twice. I move the Opened enum from the left-press test into the fixture, add kDialog_Over_Popup to it, and let one helper, Open_Takers, do the opening. The alternative is two booleans per row, as the pause table has now, but that is how dialog_open came to be ignored. A single value passed to a single helper is harder to forget.

For the combined state the helper opens the pop-up first and the dialog second. That is the natural way for a dialog to end up on top, and it avoids relying on whether a pop-up may be toggled under an open dialog. Right after each opening, the helper expects Is_Open to be true. Many of these rows want nothing to happen, and such a row would prove little if the thing had failed to open.

The closing sequence is repeated as well. Both table loops close the pop-ups and send kCommand_Simulator, while only the left-press loop terminates the dialog. Once the pause rows open dialogs, they need that too, so Back_To_Menus does all three steps. It does not touch the pause flag, because the left-press loop clears nothing itself today, and a silent reset there could hide a pause that closing fails to lift.

The pause flag is also a global, however, and a test may end with it set, as the paused-player test does. With more tests leaving dialogs and pop-ups open, that matters more, since a following test may expect a running game. I clear it in TearDown beside the other globals, after the dialog is terminated and before the base class shuts the program down, and I extend the comment there to name it.

APausedPlayerDoesNotFire checks that On_Left_Down returns false and that the receiver is the player, but not that the gun stays silent, which is what its name claims. I add the m_Trigger_Held check. On its own that check would also pass if the gun could not fire at all, so the test first presses and releases while the game runs and expects the trigger to be held after the press. That is the same message sequence the left-press table uses for its firing row.

The pop-up's restart and quit keys need a case of their own. With the simulation pop-up open, R restarts the run and Q leaves it, so a dialog on top must keep both keys away. The new test opens both, sends R and then Q, and expects the dialog to stay open, the mode to stay kMode_Simulation and no "world init" step in the trace. It only pumps messages and draws no frame, so the message's clock does not advance and neither key can close the dialog as its button. If R reached the pop-up instead, the trace would hold one world init and the count of 0 would fail.

The wheel test toggles the simulation pop-up in the menus and then launches without closing it. Its last check says that a simulation ignores the wheel, yet the lines do not establish whether the pop-up is still open by then. I keep its checks, call Back_To_Menus before the launch so that this one sees a bare run, and then open the pop-up inside the run and expect false again. I leave the dialog out here, because I do not know what the wheel call returns under one.

The order of the left-press rows deserves some care. The firing row must follow the same row as today, so the two combined rows go at the end, one in the menus and one in a run. Both want kReceiver_Modal_Dlg and no fire, where a pop-up-first router would report kReceiver_Popup_Mgr. All of this stays within the tests, and no existing expectation is dropped.

@@ -27,13 +27,36 @@
 
 class InputRouting : public RunningGame {
  protected:
-  // The dialog, the War Room flag and the profile are globals that outlive a test, so they are
-  // cleared before the base teardown and the next test starts with none of them set.
+  // What is open ahead of the menus or the player.
+  enum Opened { kNothing, kDialog, kPopup, kDialog_Over_Popup };
+
+  // The dialog, the pause, the War Room flag and the profile are globals that outlive a test, so
+  // they are cleared before the base teardown and the next test starts with none of them set.
   void TearDown() override {
     g_Modal_Dlg.Term();
+    Set_Game_Paused(false);
     g_WarRoom_Sim.m_Initialised = false;
     g_Communications_Mgr.m_Client_Data.Clear();
     RunningGame::TearDown();
+  }
+  // Opens the pop-up of the mode, a message dialog, or the pop-up and then the dialog over it. Each
+  // is checked to be open, so a test that wants nothing to happen cannot pass for lack of it.
+  void Open_Takers(Opened opened, bool simulation) {
+    if (opened == kPopup || opened == kDialog_Over_Popup) {
+      g_Popup_Mgr.Toggle_Menu(simulation ? CPopup_Mgr::kSim_Menu : CPopup_Mgr::kMain_Menu);
+      EXPECT_TRUE(g_Popup_Mgr.Is_Open());
+    }
+    if (opened == kDialog || opened == kDialog_Over_Popup) {
+      g_Modal_Dlg.Init(CVector3{0.0f, 0.0f, 100.0f}, CVector2{320.0f, 240.0f}, 200.0f, 0.0f, CModal_Dlg::kMode_Message);
+      EXPECT_TRUE(g_Modal_Dlg.Is_Open());
+    }
+  }
+  // Closes the dialog and the pop-ups and returns to the menus, whether or not a run was launched.
+  // The pause flag is left as the closing leaves it.
+  void Back_To_Menus() {
+    g_Modal_Dlg.Term();
+    g_Popup_Mgr.Close_All(true);
+    g_Menu_Mgr.Command(kCommand_Simulator, 0);
   }
   // Launches with the machine gun, whose trigger shows whether the player took the press.
   void Launch() {
@@ -50,7 +73,6 @@
 
 TEST_F(InputRouting, ALeftPressGoesToTheFirstTakerAndItsReleaseFollowsIt) {
   Start();
-  enum Opened { kNothing, kDialog, kPopup };
   struct Case {
     bool simulation;
     Opened opened;
@@ -58,16 +80,18 @@
     bool want_fire;
   };
   // With nothing open, the menus take the press, or the player does in a run. An open dialog or
-  // pop-up takes it before either, and only the player's taking pulls the trigger.
+  // pop-up takes it before either, and only the player's taking pulls the trigger. With both open
+  // the dialog comes before the pop-up.
   const Case cases[] = {
       {false, kNothing, kReceiver_Menu_Mgr, false}, {false, kDialog, kReceiver_Modal_Dlg, false},
       {false, kPopup, kReceiver_Popup_Mgr, false},  {true, kNothing, kReceiver_Player, true},
       {true, kDialog, kReceiver_Modal_Dlg, false},  {true, kPopup, kReceiver_Popup_Mgr, false},
+      {false, kDialog_Over_Popup, kReceiver_Modal_Dlg, false},
+      {true, kDialog_Over_Popup, kReceiver_Modal_Dlg, false},
   };
   for (const Case& c : cases) {
     if (c.simulation) Launch();
-    if (c.opened == kDialog) g_Modal_Dlg.Init(CVector3{0.0f, 0.0f, 100.0f}, CVector2{320.0f, 240.0f}, 200.0f, 0.0f, CModal_Dlg::kMode_Message);
-    if (c.opened == kPopup) g_Popup_Mgr.Toggle_Menu(c.simulation ? CPopup_Mgr::kSim_Menu : CPopup_Mgr::kMain_Menu);
+    Open_Takers(c.opened, c.simulation);
     harness.Move_Mouse(100, 100);
     harness.Left_Down();
     harness.Pump();
@@ -76,22 +100,26 @@
     harness.Left_Up();
     harness.Pump();
     EXPECT_FALSE(g_Gun_Machine.m_Trigger_Held) << "the player's release ends the fire";
-    g_Modal_Dlg.Term();
-    g_Popup_Mgr.Close_All(true);
-    // Closing both and sending the simulator command returns every row to the menus, so the next
-    // row starts there whether or not this one launched.
-    g_Menu_Mgr.Command(kCommand_Simulator, 0);
+    Back_To_Menus();
   }
 }
 
 TEST_F(InputRouting, APausedPlayerDoesNotFire) {
   Start();
   Launch();
+  // A press fires while the game runs, so the silence further down is the pause's doing.
+  harness.Move_Mouse(100, 100);
+  harness.Left_Down();
+  harness.Pump();
+  EXPECT_TRUE(g_Gun_Machine.m_Trigger_Held);
+  harness.Left_Up();
+  harness.Pump();
   Set_Game_Paused(true);
   // While paused, the press is still routed to the player and recorded as its receiver, but the
   // player refuses it, so On_Left_Down returns false.
   EXPECT_FALSE(g_Game.On_Left_Down());
   EXPECT_EQ(g_Game.Left_Receiver(), kReceiver_Player);
+  EXPECT_FALSE(g_Gun_Machine.m_Trigger_Held) << "the refused press does not reach the gun";
 }
 
 struct Capturing_Item : CMenuItem {
@@ -123,39 +151,58 @@
   Start();
   struct Case {
     bool simulation;
-    bool dialog_open;
-    bool popup_open;
+    Opened opened;
     bool as_character;
+    bool start_paused;
     bool want_paused;
   };
-  // The pop-up rows expect a pause because opening the pop-up pauses the game and the key leaves
-  // that pause. The other rows start unpaused and expect the key or character 19 to toggle the
-  // pause on.
+  // With nothing open, the key or character 19 toggles the pause, on or off. A dialog or pop-up
+  // pauses the game as it opens and the key leaves that pause alone, so those rows start unpaused
+  // and still expect a pause.
   const Case cases[] = {
-      {false, false, false, false, true}, {false, false, false, true, true}, {false, false, true, false, true},
-      {true, false, false, false, true},  {true, false, false, true, true},  {true, false, true, false, true},
-  };
-  // An open pop-up pauses the game itself; the key then leaves that pause alone.
+      {false, kNothing, false, false, true}, {false, kNothing, true, false, true},
+      {false, kNothing, false, true, false}, {false, kNothing, true, true, false},
+      {false, kDialog, false, false, true},  {false, kDialog, true, false, true},
+      {false, kPopup, false, false, true},   {false, kDialog_Over_Popup, false, false, true},
+      {true, kNothing, false, false, true},  {true, kNothing, true, false, true},
+      {true, kNothing, false, true, false},  {true, kNothing, true, true, false},
+      {true, kDialog, true, false, true},    {true, kPopup, false, false, true},
+      {true, kPopup, true, false, true},     {true, kDialog_Over_Popup, false, false, true},
+  };
   for (const Case& c : cases) {
     if (c.simulation) Launch();
-    Set_Game_Paused(false);
-    if (c.popup_open) g_Popup_Mgr.Toggle_Menu(c.simulation ? CPopup_Mgr::kSim_Menu : CPopup_Mgr::kMain_Menu);
+    Set_Game_Paused(c.start_paused);
+    Open_Takers(c.opened, c.simulation);
     if (c.as_character)
       harness.Char(19);
     else
       harness.Key(VK_PAUSE);
     harness.Pump();
-    EXPECT_EQ(g_Game_Paused, c.want_paused) << c.simulation << c.popup_open << c.as_character;
+    EXPECT_EQ(g_Game_Paused, c.want_paused) << c.simulation << c.opened << c.as_character << c.start_paused;
     Set_Game_Paused(false);
-    g_Popup_Mgr.Close_All(true);
-    g_Menu_Mgr.Command(kCommand_Simulator, 0);
-  }
+    Back_To_Menus();
+  }
+}
+
+TEST_F(InputRouting, ADialogOverThePopupKeepsTheRestartAndQuitKeysFromIt) {
+  Start();
+  Launch();
+  Open_Takers(kDialog_Over_Popup, true);
+  trace.clear();
+  // No frame is drawn here, so the message's clock stands still and neither key can close it.
+  for (const int code : {'R', 'Q'}) {
+    harness.Char(code);
+    harness.Pump();
+    EXPECT_TRUE(g_Modal_Dlg.Is_Open()) << code;
+    EXPECT_EQ(g_Game.Get_Mode(), kMode_Simulation) << code;
+  }
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("world init")), 0) << "R did not restart the run";
 }
 
 TEST_F(InputRouting, AMessageDialogTakesEveryKeyAndNothingElseHappens) {
   Start();
   Launch();
-  g_Modal_Dlg.Init(CVector3{0.0f, 0.0f, 100.0f}, CVector2{320.0f, 240.0f}, 200.0f, 0.0f, CModal_Dlg::kMode_Message);
+  Open_Takers(kDialog, true);
   harness.Key(VK_PAUSE);
   harness.Pump();
   EXPECT_TRUE(g_Modal_Dlg.Is_Open()) << "a message stays until its clock allows closing";
@@ -214,8 +261,12 @@
   EXPECT_FALSE(g_Game.On_Mouse_Wheel(1)) << "the menus take no wheel yet";
   g_Popup_Mgr.Toggle_Menu(CPopup_Mgr::kSim_Menu);
   EXPECT_FALSE(g_Game.On_Mouse_Wheel(1));
+  // The pop-up is closed first, so the next check sees a run with nothing open.
+  Back_To_Menus();
   Launch();
   EXPECT_FALSE(g_Game.On_Mouse_Wheel(-1)) << "a simulation ignores the wheel";
+  Open_Takers(kPopup, true);
+  EXPECT_FALSE(g_Game.On_Mouse_Wheel(-1)) << "and so does its pop-up";
 }
 
 TEST_F(InputRouting, ARightPressThePlayerDoesNotTakeLeavesTheMouseFree) {
